The options tests check the lowest number of copies only by stepping the OPD spinner down from 1. The same floor is promised in other places: the options service saves fewer than one copy as one, and the print service treats an empty cell or a number below 1 as one copy, so that a direct print never prints nothing. These tests should cover the floor there too, for each of the six options, and also show that a stored 0 opens as 1 on the OPD spinner and is saved as 1. Without this, a lost floor could go unnoticed.

The file's opening comment says the tests probe the spinner's limits, and the spinner test does that on `OpdCopies` alone. It calls `stepDown()` from 1 and expects 1, then calls `stepUp()` and expects 2. That establishes a minimum of one copy for someone using the control, but says nothing about a number that reaches the settings or the printer by another route.

There are at least two such routes. The declaration of `ClinicOptions::save` says that fewer than one copy is saved as one, and `PrintService::copies` promises one copy for a Null cell or a number below 1. Both are promises to callers that never touch the spinner, so a spinner check cannot stand in for them. If either floor were dropped while the spinner kept its minimum, the stepping check would still pass.

For the save, I call the service directly instead of going through the screen. The OPD spinner refuses a value below 1, so a test through the screen would hand the service a number that is already corrected and would prove nothing about the service. I load the current values, replace the print entry of each option, and save them with the rights the fixture's user holds. I check `done()` first, so that a refused save is reported as such and not only as wrong numbers afterwards.

The values follow the file's habit of deriving numbers from the `DirectPrint` index. Copies are `index - 1`, which gives -1 for `OpdReceipt`, 0 for `LabReceipt`, 1 for `SplDiagnosticsReceipt`, and 2, 3 and 4 for the remaining three. The expected number is `std::max(index - 1, 1)`, so the first three options read back 1 and the others read back 2, 3 and 4. One loop therefore covers both sides of the boundary. A service that wrote 1 for everything would fail it just as surely as one that stored the -1. `std::max` needs `<algorithm>`, which I include explicitly.

The same loop gives even indexes a ticked flag and odd indexes an unticked one, and reads the flags back as well. This matters because the floor must not depend on the option being ticked. `OpdReceipt` is ticked with -1 copies and `LabReceipt` is unticked with 0, and both must store 1. Checking the flag also shows that correcting the copies leaves the other half of the entry as it was given.

On the spinner I add the direct assignment next to the stepping. After `stepDown()` has left the value at 1, `setValue(0)` must also leave 1, and `stepUp()` must then still give 2. A `QSpinBox` clamps an assigned value to its range, so this follows from the minimum that the stepping already demonstrates. I keep it to `OpdCopies`, because that is the control whose limit the existing checks establish. The other five spinners are probably built the same way, but I would rather not rest a new expectation on that.

The stored 0 deserves a case of its own, because it joins opening and saving. With 0 in the OPD copies cell, the screen must open with `OpdCopies` at 1, and clicking `Save` without touching anything must leave 1 in the cell. Today the spinner test sets its value to 1 itself, so it never shows what a stored 0 turns into. I also expect no message, since the user has done nothing wrong by saving what the screen shows.

For the print service I write Null, 0 and -1 in turn into the copies cell of each option and expect `copies` to answer 1 every time. I write through `Settings`, which stores what it is given, because a save through the options service would correct the number before the print service could read it. Null is worth its own value, because a cell without a number is a different condition from a number that is too small. The trace names both the spinner and the stored value, so a failure points at one combination.

`PrintService::print` has a floor as well: it promises at least one job. I therefore print a one-page document with 0 copies and expect a single job in `RecordingPrinters`. Passing the result of `copies` instead would give it 1 and leave the floor inside `print` untested. The printers object is new in this test and nothing else prints through it, so the absolute job count is enough and no earlier count has to be subtracted.

I keep these as separate tests instead of folding everything into the spinner test, because each names the layer that broke when it fails. They need no new fixture: the `Options` table, `openOptions`, `cell` and the recording printers already provide what they use. The opening comment has to follow, since the file now probes the lowest number of copies in the spinner, in the options service and in `PrintService`. Both backends run the new cases through the instantiation at the end of the file.

@@ -2,7 +2,8 @@
  * Drives the options screen against stored settings. Six print-directly options each pair a
  * checkbox with a copies spinner and carry a remark in DefOptions.Rem2. The tests seed settings
  * and check what opening shows, save ticked and unticked options and read back each cell and
- * remark, and probe the spinner's limits. They also check that the combined-report flag is written
+ * remark, and probe the lowest number of copies in the spinner, in the options service and in
+ * `PrintService`. They also check that the combined-report flag is written
  * on each change, that nothing can be changed without the right, and that saved values decide what
  * `PrintService` does. Each option's test values are derived from its `DirectPrint` index, so the
  * options get distinct numbers.
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <algorithm>
 
 namespace medvale::test {
 namespace {
@@ -133,6 +135,26 @@
     EXPECT_EQ(remark(cells::PrintLabReportHeading), "Print Lab Report Heading");
 }
 
+// The service corrects the copies itself, ticked or not, and leaves one and more as they are given.
+TEST_P(OptionsScreenTest, SavingFewerThanOneCopyStoresOne) {
+    admin::ClinicOptionValues options = ClinicOptions(session()).load();
+    for (const OptionControls& option : Options) {
+        const int index = static_cast<int>(option.kind);
+        // Copies are index - 1, so index 0 gets -1, index 1 gets 0 and the others 1 to 4.
+        options[option.kind] = {index % 2 == 0, index - 1};
+    }
+    EXPECT_TRUE(ClinicOptions(session()).save(options).done());
+
+    const Settings settings(session());
+    for (const OptionControls& option : Options) {
+        SCOPED_TRACE(option.check);
+        const int index = static_cast<int>(option.kind);
+        const ClinicOptions::Cells cells = ClinicOptions::CellsOf(option.kind);
+        EXPECT_EQ(settings.flag(cells.directly), index % 2 == 0);
+        EXPECT_EQ(settings.number(cells.copies), std::max(index - 1, 1));
+    }
+}
+
 TEST_P(OptionsScreenTest, CopiesChangeOnlyWithTheSpinnerAndNeverFallBelowOne) {
     QWidget* screen = openOptions();
     auto* copies = Child<QSpinBox>(screen, "OpdCopies");
@@ -144,8 +166,22 @@
     copies->stepDown();
     // Stepping down from 1 stays at 1.
     EXPECT_EQ(copies->value(), 1);
+    // A value below 1 set from code gives 1 as well.
+    copies->setValue(0);
+    EXPECT_EQ(copies->value(), 1);
     copies->stepUp();
     EXPECT_EQ(copies->value(), 2);
+}
+
+// A cell that holds 0 is shown as one copy, and saving the untouched screen stores that one.
+TEST_P(OptionsScreenTest, StoredZeroCopiesOpenAndSaveAsOne) {
+    const SettingCell stored = ClinicOptions::CellsOf(DirectPrint::OpdReceipt).copies;
+    Settings(session()).write(stored, 0);
+    QWidget* screen = openOptions();
+    EXPECT_EQ(Child<QSpinBox>(screen, "OpdCopies")->value(), 1);
+    click(screen, "Save");
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_EQ(cell(stored).toInt(), 1);
 }
 
 TEST_P(OptionsScreenTest, TestResultOnCombinedReportIsWrittenAsItChanges) {
@@ -206,6 +242,27 @@
     EXPECT_FALSE(service.printsDirectly(cells::PrintSaleReturnDirectly));
 }
 
+// The cells are written past the options service, which would correct the copies before they are read.
+TEST_P(OptionsScreenTest, ThePrintServicePrintsAtLeastOneCopy) {
+    RecordingPrinters printers;
+    const ui::report::PrintService service(session(), printers);
+    const Settings settings(session());
+    for (const OptionControls& option : Options) {
+        SCOPED_TRACE(option.copies);
+        const SettingCell copies = ClinicOptions::CellsOf(option.kind).copies;
+        for (const QVariant& stored : {QVariant(), QVariant(0), QVariant(-1)}) {
+            SCOPED_TRACE(stored.toString().toStdString());
+            settings.write(copies, stored);
+            EXPECT_EQ(service.copies(copies), 1);
+        }
+    }
+    // Asked for no copies at all, the service still sends one job.
+    const ui::report::DrawnDocument invoice("Sale Invoice", QPageLayout(), 1,
+                                            [](ui::report::PrintCanvas&, int) {});
+    service.print(invoice, 0);
+    EXPECT_EQ(printers.jobs().size(), size_t(1));
+}
+
 MEDVALE_ON_BOTH_BACKENDS(OptionsScreenTest);
 
 } // namespace
